Several fake clock and scripted line tests accept wrong timing. The 18-tick wait passes if it stops a tick short or runs two ticks over. The scripted key and the hang-up are checked only when they are scheduled and when they fall due, so an arrival in between goes unnoticed. Nothing checks that a hang-up delay counts from the clock's present time, that a hang-up without a delay is immediate, or that a hang-up ends an idle sleep. Tighten these checks, since the wait tests rely on this timing. Platform behaviour stays as it is.

The fake clock and the scripted line are the measuring instruments for the wait tests, so a timing error that their own checks tolerate weakens the tests built on them. Reading the checks with that in mind, I find the same flaw in several of them: they look at a moment where a right and a wrong implementation agree. The program itself gives me no reason for a change. The fault is in what these tests let through.

The clearest case is the wait for 18 ticks. It is judged by elapsed time alone, between 17 / kTicksPerSecond and 19 / kTicksPerSecond + 0.1. With 18.2 ticks per second that is about 0.934 s to 1.144 s, a window of nearly four ticks. The default clock starts at 43200 s, which is 786240 ticks and so the edge of a tick. A wait that wrongly ran for 20 ticks would take about 1.099 s and pass. One that stopped just after 17 ticks, at about 0.935 s, would pass too.

WaitTicks promises a number of changes of the tick counter, so the direct check is to read Ticks() before and after and expect a difference of 18. Both wrong waits then fail, with differences of 20 and 17. I keep the elapsed checks because they tie the count to seconds, but the extra 0.1 has no justification. A wait that ends on the 18th change has lasted less than 19 whole ticks wherever in a tick it began, so 19 / kTicksPerSecond, about 1.044 s, is a sound upper bound. The lower bound of 17 ticks has to stay, since a wait may begin partway through a tick.

The scripted key has the opposite problem. The line is seen to be empty, the clock jumps 2.0 seconds in one step, and 'c' is expected. A line that released 'c' after half a second would satisfy both checks. Splitting the step into two of 1.0 and looking in the middle closes that gap: such a line returns 'c' at 1.0, where -1 is expected. I ask Peek first and Receive second, because both have to respect the arrival time and Peek takes nothing from the line.

The hang-up test has the same shape, with the carrier checked at the start and again after 1.0 second. I divide that step into two of 0.5 and expect the carrier to hold after the first. Halves and whole seconds are exact in binary floating point, so the two steps add up to exactly 1.0 and the check at the due time does not depend on rounding.

Splitting the step does not show where the delay is counted from. The hang-up there is scripted on a clock that has not moved, so a delay from now and an absolute elapsed time are the same number. A separate test advances the clock by 5.0 first and then asks for a hang-up after 1.0. If the delay were taken as an absolute time, the carrier would already be gone at 5.0. The right behaviour holds it until 6.0. The same test then restores the carrier with SetCarrier and calls HangUp without a delay, which the interface says takes effect at once.

The last gap concerns Platform::Wait. It is documented to wake when the line hangs up, but the neighbouring test only shows a byte cutting a sleep short. I add a test that starts at 100.0 with a hang-up after 0.25. The rounded second next changes at 100.5, so a sleep that missed the hang-up would end with 0.5 elapsed, while the right one ends at 0.25. The choice of 0.25 matters: a hang-up at 0.5 could not be told apart from the ordinary end of the sleep. The test also expects exactly one sleep and a lost carrier afterwards.

I considered making one shared helper for the before-and-after checks, but the cases read different things, and a few explicit steps in each test are easier to follow. The expectations rest on the documented behaviour of the clock, the line and Wait, so they should hold for the program as it stands. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,7 +23,11 @@
   EXPECT_EQ(line.Peek(), 'b');
   EXPECT_EQ(line.Receive(), 'b');
   EXPECT_EQ(line.Receive(), -1);
-  clock.Advance(2.0);
+  // Halfway there the later key must not show yet, neither to Peek nor to Receive.
+  clock.Advance(1.0);
+  EXPECT_EQ(line.Peek(), -1);
+  EXPECT_EQ(line.Receive(), -1);
+  clock.Advance(1.0);
   EXPECT_EQ(line.Receive(), 'c');
 }
 
@@ -31,11 +35,13 @@
   FakeClock clock;
   Platform io;
   io.clock = &clock;
+  const uint32_t first = clock.Ticks();
   io.WaitTicks(18);
+  EXPECT_EQ(clock.Ticks() - first, 18u);
   // A wait may begin partway through a tick, so 18 tick changes can take little more than 17 whole
-  // ticks.
+  // ticks. They never take 19, or the counter would have changed once more.
   EXPECT_GE(clock.Elapsed(), 17 / kTicksPerSecond);
-  EXPECT_LE(clock.Elapsed(), 19 / kTicksPerSecond + 0.1);
+  EXPECT_LE(clock.Elapsed(), 19 / kTicksPerSecond);
 }
 
 TEST(PlatformWait, SkipsTheSleepOnlyAfterAPassThatTookAByteWithMoreWaiting) {
@@ -76,6 +82,20 @@
   EXPECT_EQ(io.Receive(), 'k');
 }
 
+TEST(PlatformWait, AnIdleSleepEndsWhenTheCallerHangsUp) {
+  FakeClock clock(100.0);
+  ScriptedLine line(clock);
+  Platform io;
+  io.clock = &clock;
+  io.line = std::make_unique<BorrowedLine>(line);
+  // Without the hang-up the sleep would last until 100.5, where the rounded second changes.
+  line.HangUp(0.25);
+  io.Wait(kPassMillis);
+  EXPECT_EQ(clock.Sleeps(), 1);
+  EXPECT_NEAR(clock.Elapsed(), 0.25, 1e-9) << "the hang-up ends the sleep";
+  EXPECT_FALSE(line.Status() & kStatusCarrier);
+}
+
 TEST(PlatformWait, WaitTicksSleepsToTheTickChange) {
   // The starts lie at different points within a tick, yet the wait must see exactly 12 changes
   // from each.
@@ -98,7 +118,25 @@
   // The carrier holds until the clock reaches the scheduled second, so the script can be set up in
   // advance.
   EXPECT_TRUE(line.Status() & kStatusCarrier);
+  clock.Advance(0.5);
+  EXPECT_TRUE(line.Status() & kStatusCarrier) << "halfway to the hang-up";
+  clock.Advance(0.5);
+  EXPECT_FALSE(line.Status() & kStatusCarrier);
+}
+
+TEST(FakePlatform, HangUpCountsItsDelayFromThePresentTime) {
+  FakeClock clock;
+  ScriptedLine line(clock);
+  // On a clock that has already moved, a delay and an absolute elapsed time differ.
+  clock.Advance(5.0);
+  line.HangUp(1.0);
+  EXPECT_TRUE(line.Status() & kStatusCarrier);
   clock.Advance(1.0);
+  EXPECT_FALSE(line.Status() & kStatusCarrier);
+  // With no delay the carrier drops at once, before the clock moves again.
+  line.SetCarrier(true);
+  EXPECT_TRUE(line.Status() & kStatusCarrier);
+  line.HangUp();
   EXPECT_FALSE(line.Status() & kStatusCarrier);
 }
 
